While no component named "Velum" is found, the ADM-OSC value reads and writes still go ahead. They put the "no component" marker into the memory index as if it were a real id. The index has only 16 bits for the id, so the marker can pass for id 65535 and reach an unrelated component. Each of the four value methods should instead answer plain failure, pass nothing on and leave the caller's list alone. They also repeat the same preparation, so please bring that together. Accesses with a component present must behave as they do today.

The four value methods setValue, getValue, getValueForWrite and setValueFilled all begin the same way. Each one starts componentId at kNoComponent, asks getVelumComponentId for the current id, and returns early if that call fails. It then builds packed with OAK::toMemoryIndexWithComponentId, calls one of the ByMemoryIndex methods of m_oscParameter, and cuts the result down with topBit. Apart from the fill that setValueFilled also adapts, only the call to m_oscParameter differs from one method to the next.

The weakness is in what happens when getVelumComponentId succeeds but there is no component. In that case the id it gives is kNoComponent, which is 0xFFFFFFFF. The early return does not catch this, because the status is a success. The comment in setValue even says that kNoComponent goes into the packed index and that the outcome is left to m_oscParameter. The other three methods do the same without saying so.

Leaving the outcome to m_oscParameter would be sound if it could recognise the marker, but it cannot do so reliably. Its ByMemoryIndex methods take the component id in the upper 16 bits of the memory index, and 0xFFFFFFFF does not fit into 16 bits. What arrives there is probably 0xFFFF, which is an ordinary value for an id. If a component with id 65535 exists, a read meant for "Velum" could return that component's values, and a write could change them.

Take index 12 as an example. With the component at id 3, the packed index is probably 0x0003000C, and the access goes to component 3. With no component, the present lines probably produce 0xFFFF000C, which is exactly what a genuine component 65535 would give. Under the new lines the first case produces the same packed index as before. The second never reaches the packing step and answers 0x80000000.

I choose 0x80000000, which is HLIB_E_FAIL, because it is the one failure that topBit can produce. A result of 0x80000005 from m_oscParameter already becomes 0x80000000, so a caller of these methods handles this value today. A more specific code would tell callers something that topBit deliberately hides in every other failure. In the usual case, where no component 65535 exists, m_oscParameter probably refuses the access already, so the answer most likely stays the same.

The check could be added to each of the four methods, but that would make the repeated prologue longer and give four copies to keep in step. The present state shows how that goes: the reasoning about a missing component is written in setValue alone, although it concerns all four. I prefer one function, accessVelum, which fetches the id, refuses the missing component, packs the index and applies topBit. Each method then states only its own call.

The function is a template that takes the access as a callable and hands it the packed index. A simpler helper could return a status and fill in the packed index through a reference. Each method would then still need its own failure check and its own topBit call, and a new method could forget either of them. With the callable, the packed index is available only inside the access, so it cannot be used after a refusal. The callable is taken by reference, so no std::function and no allocation come into a path that may run for every incoming message.

It can live in the anonymous namespace, because getVelumComponentId and kNoComponent are public members of KRVAdmOscParameter. The class declaration therefore stays as it is. The function receives the object as a const reference, which suits the two const readers as well as the two writers. The writers reach their non-const m_oscParameter through the lambda's captured this. getVelumComponentId is virtual and is still called as a virtual function, so an override keeps its effect.

I keep the order of the existing steps. A failed status from getVelumComponentId is returned first and unchanged, without passing through topBit, as happens today. Only after that is the id compared with kNoComponent. The id is also still fetched for every access, so an id newly stored by updateVelumComponentId takes effect with the next call, and accessVelum itself remembers nothing between calls.

The comparison is for equality with kNoComponent and nothing wider. A real id of 65535 must still work, so testing the upper half of the packed index for 0xFFFF would be wrong: at that point the two cases can no longer be told apart. This is also why the check belongs before the packing and not after it. Every other id goes on to toMemoryIndexWithComponentId just as it does now.

setValueFilled needs a little more care, because it also adapts the caller's fill. Today it builds a ValueFill in place, from a lambda that captures nothing and a const_cast of the address of fill. I move the adaptation into callElementFill and toValueFill, so that this method also reduces to one access. The mechanism does not change: the context is still the address of the caller's object, it is cast back to const before use, and it is not copied. The lifetime rule moves along with it, so the pointer must not outlive the object behind it.

When the component is missing, setValueFilled now returns before m_oscParameter is called, so fill is not run and nothing is written. The two readers likewise leave values exactly as the caller passed it. I do not clear the list on refusal, because the ADM-OSC interface describes getValue as appending to it, and a caller could have put something there first. A refused setValue has nothing to undo, since its list is const.

The comment at the top describes how the value methods join the id to the index, so it has to mention the refusal as well. The comment inside setValue that leaves a missing component to m_oscParameter becomes false and has to go. Its other half, about a component change taking effect with the next access, remains true and belongs beside accessVelum, where it now covers all four methods.

A test should put a component with id 65535 and another name into the database, have no "Velum", and look the id up. All four methods should then answer 0x80000000, the other component's value should be unchanged, a list with one entry should still hold that entry, and the fill should not have been called. A second case should name the component with id 65535 "Velum" and expect reads and writes to succeed, which guards against a check that is too wide. A third should use an ordinary id and confirm that values still arrive and that a detailed failure still comes back as 0x80000000.

@@ -1,7 +1,9 @@
 /*
  * Connects ADM-OSC value access to the component named "Velum" in the parameter database.
- * updateVelumComponentId stores that component's id, and the value methods join it to the memory
- * index they are given, pass the call to m_oscParameter and cut its result down to one bit. A run
+ * updateVelumComponentId stores that component's id. The value methods all go through accessVelum,
+ * which joins the id to the memory index they are given, has the call passed to m_oscParameter and
+ * cuts its result down to one bit. While there is no such component, accessVelum refuses the access
+ * and m_oscParameter is not called. A run
  * of sets can be bracketed by beginSets and endSets, which hold the memory service's mutex and the
  * database write lock throughout. The address, ratio, text, attribute and snapshot methods have no
  * data behind them: they report success or a count of zero and give back empty results.
@@ -26,6 +28,38 @@
 // failure.
 uint32 topBit(uint32 r) {
     return r & 0x80000000u;
+}
+
+// OAK::OakOscParameter::ValueFill takes a plain function and a context pointer. This is the
+// function for a context that points to an ADMOSC::AdmOscElementFill.
+uint32 callElementFill(void* context, std::vector<HVariant>& list) {
+    return (*static_cast<ADMOSC::AdmOscElementFill const*>(context))(list);
+}
+
+// Adapts fill without copying it. The const_cast is needed because the context is a plain void*;
+// callElementFill casts it back to const, so fill is not modified. The result points to the
+// caller's object and must not be used once that object is gone.
+OAK::OakOscParameter::ValueFill toValueFill(ADMOSC::AdmOscElementFill const& fill) {
+    return OAK::OakOscParameter::ValueFill{&callElementFill,
+                                           const_cast<void*>(static_cast<void const*>(&fill))};
+}
+
+// Runs one value access on the component "Velum": access is called with the memory index that
+// carries the component's id, and its result is cut down by topBit. The id is fetched on each call,
+// so a component change takes effect with the next access.
+// With no component found, the answer is HLIB_E_FAIL and access is not called. This has to be
+// decided before the id is packed: the packed index has 16 bits for the id, too few for
+// kNoComponent, which could then no longer be told from the real id 0xFFFF.
+template <typename Access>
+uint32 accessVelum(KRVAdmOscParameter const& parameter, uint32 index, Access const& access) {
+    uint32 componentId = KRVAdmOscParameter::kNoComponent;
+    const uint32 r = parameter.getVelumComponentId(componentId);
+    if (HLIB_FAILED(r))
+        return r;
+    if (componentId == KRVAdmOscParameter::kNoComponent)
+        return HLIB_E_FAIL;
+    const uint32 packed = OAK::toMemoryIndexWithComponentId(index, componentId);
+    return topBit(access(packed));
 }
 
 } // namespace
@@ -108,55 +142,33 @@
 
 uint32 KRVAdmOscParameter::setValue(uint8 factor, uint32 index, uint32 x, uint32 y,
                                     std::vector<HVariant> const& values) {
-    uint32 componentId = kNoComponent;
-    const uint32 r = getVelumComponentId(componentId);
-    if (HLIB_FAILED(r))
-        return r;
-    // The id is joined to the index on each call, so a component change takes effect with the next
-    // access. With no component found, kNoComponent goes into the packed index, and the outcome is
-    // left to m_oscParameter.
-    const uint32 packed = OAK::toMemoryIndexWithComponentId(index, componentId);
-    return topBit(m_oscParameter.setValueByMemoryIndex(factor, packed, x, y, values));
+    return accessVelum(*this, index, [&](uint32 packed) {
+        return m_oscParameter.setValueByMemoryIndex(factor, packed, x, y, values);
+    });
 }
 
 uint32 KRVAdmOscParameter::getValue(std::vector<HVariant>& values, uint8 factor, uint32 index, uint32 x,
                                     uint32 y) const {
-    uint32 componentId = kNoComponent;
-    const uint32 r = getVelumComponentId(componentId);
-    if (HLIB_FAILED(r))
-        return r;
-    const uint32 packed = OAK::toMemoryIndexWithComponentId(index, componentId);
-    return topBit(m_oscParameter.getValueByMemoryIndex(values, factor, packed, x, y));
+    return accessVelum(*this, index, [&](uint32 packed) {
+        return m_oscParameter.getValueByMemoryIndex(values, factor, packed, x, y);
+    });
 }
 
 uint32 KRVAdmOscParameter::getValueForWrite(std::vector<HVariant>& values, uint8 factor, uint32 index, uint32 x,
                                             uint32 y, uint32 first, uint32 count) const {
-    uint32 componentId = kNoComponent;
-    const uint32 r = getVelumComponentId(componentId);
-    if (HLIB_FAILED(r))
-        return r;
-    const uint32 packed = OAK::toMemoryIndexWithComponentId(index, componentId);
-    return topBit(m_oscParameter.getValueForWriteByMemoryIndex(values, factor, packed, x, y, first, count));
+    return accessVelum(*this, index, [&](uint32 packed) {
+        return m_oscParameter.getValueForWriteByMemoryIndex(values, factor, packed, x, y, first, count);
+    });
 }
 
 uint32 KRVAdmOscParameter::setValueFilled(std::vector<HVariant>& values, uint8 factor, uint32 index, uint32 x,
                                           uint32 y, uint32 first, uint32 count,
                                           ADMOSC::AdmOscElementFill const& fill) {
-    uint32 componentId = kNoComponent;
-    const uint32 r = getVelumComponentId(componentId);
-    if (HLIB_FAILED(r))
-        return r;
-    const uint32 packed = OAK::toMemoryIndexWithComponentId(index, componentId);
-    // The lambda captures nothing and reaches the caller's fill through the context pointer. The
-    // const_cast is needed because the context is a plain void*; the lambda casts it back to
-    // const, so fill is not modified. The pointer refers to the caller's object and must not be
-    // used after this call returns.
-    const OAK::OakOscParameter::ValueFill steps{
-        [](void* context, std::vector<HVariant>& list) -> uint32 {
-            return (*static_cast<ADMOSC::AdmOscElementFill const*>(context))(list);
-        },
-        const_cast<void*>(static_cast<void const*>(&fill))};
-    return topBit(m_oscParameter.setValueFilledByMemoryIndex(values, factor, packed, x, y, first, count, steps));
+    // steps points to the caller's fill, so it must not be used after this call returns.
+    const OAK::OakOscParameter::ValueFill steps = toValueFill(fill);
+    return accessVelum(*this, index, [&](uint32 packed) {
+        return m_oscParameter.setValueFilledByMemoryIndex(values, factor, packed, x, y, first, count, steps);
+    });
 }
 
 // Any address is answered with index 0 and success, so the result does not show that the address
